ScriptedTransport accepts exchanges that could never happen over the network. A request whose method is not a token, or whose header holds a malformed name or a line feed in a value, still gets its scripted answer, although the real client refuses to send an invalid request. A scripted answer with a malformed header name or value is also passed on silently. Tests can therefore pass on broken code or a mistyped script. Such requests should fail with an error in the client's form, stay recorded and use up no answer. Such answers should fail with an error that blames the script. No error may show a header value.

ScriptedTransport stands in for the network in the tests of the cloud clients, so it is only useful if it says yes where the real client would. Today `Do` records the request, fails if no answer is left, and otherwise takes the front answer and returns whatever it gives. The request's own content is never examined on that path.

The documentation of the real client says that `Do` fails when the request could not be sent, and an invalid header value is its first example. `TransportFailure::kOther` likewise lists an invalid request among its cases. Take a token read from a file with its line feed left on and put into an `Authorization` header. Against a script holding one 200 answer, the present lines return status 200 and the test passes. The real client should refuse the same request, so the mistake only shows up in production.

The opposite direction has a similar hole. Suppose a script adds an answer with the header pair `{"Retry-After:", "3"}`, where the colon is a slip. `CanonicalHeaderKey` leaves a name with a disallowed byte unchanged, so the entry is stored under `Retry-After:` and `Get("Retry-After")` returns an empty string. The test then exercises the path without that header while its author believes otherwise. Nothing in the present `Do` points at the script.

The rules for both checks already exist as `ValidHeaderName` and `ValidHeaderValue`, so I use those instead of writing a second definition of a token in test code. One helper, `CheckHeader`, walks a `Header` and returns the first fault as an `Error`, or none. It serves requests and answers alike. `CheckRequest` puts the method in front of it. A method is a token too, so `ValidHeaderName` is the right test, and an empty method is rejected as well because a token must not be empty.

I leave the URL out of the check. `NewRequest` already fails when a URL does not parse, whereas headers are put on the request after it has been built, so that is where a bad value slips through. `NewRequest` checks the method as well, but `Request` is a plain struct whose `method` can be assigned directly, and checking it again costs one line. Refusing URLs could also trip tests that build a bare `Request` with a short placeholder, and I would want to look at those first.

A refusal should read like every other failure of the client: the operation, the quoted URL, then the reason. That wording is currently built inside the lambda in `AddFailure`, so I move it into `ExchangeError`, which takes the request, the kind and the message. `AddFailure` calls it with the same three things, so its text and code do not change: a POST still gives `Post "https://host/x": connection failed` with the kind as the code. A refused request uses `kOther`, whose value is 0. The reason after the URL is my own wording, except that the method case follows what `NewRequest` documents. Whether the client phrases a bad header identically still has to be checked, so tests should rely on the code and not on the exact reason.

The order inside `Do` matters. The request is still recorded first, because a test that sees a refusal will want to inspect what was sent. The check comes next, before the queue is consulted, so a refused request consumes nothing and `left()` still counts its answer. One consequence is that an invalid request meeting an empty script now reports its own fault and no longer the missing answer. That is the more useful message, since adding an answer would not help.

On the answer side I check in `Do`, after the answer function has run, and not in the form of `Add` that takes a status. That form merely wraps its arguments in an `Answer`, so checking the result covers hand-written functions as well. A result that is already a failure has no header and is returned untouched. The error for a bad answer does not imitate the client, because the fault lies in the test: with the slip above, a GET gives `the script's answer to GET https://host/x has an invalid header name "Retry-After:"`. It follows the style of the existing message about a script that has run out.

No header value may appear in an error, and that is the client's own promise. `CheckHeader` therefore names the header whose value is bad and stops there. The token example gives `Get "https://host/x": invalid value of header "Authorization"`, with the token itself left out. Existing callers that send well-formed requests, such as the retry and credential tests that script a connection or name resolution failure, should see no difference. An existing test that deliberately sends a malformed header through the script would now fail, which is probably rare but worth a full run of the suite.

Tests should send a value containing a line feed and expect a failure with code 0, one entry in `requests`, `left()` still at 1, and a message without the value. A following valid request should then receive that answer. Further cases are the method `G T`, a header name with a space, and a bad answer header given through both forms of `Add`. One `AddFailure` case should pin the full text and code, since that wording has moved.

@@ -1,11 +1,49 @@
 /*
  * Plays back a queue of answers, each a function from request to result. Both the status form of
  * Add and AddFailure wrap their arguments in such a function and queue it, and Do takes one from
- * the front per call. DecodeForm stands apart and lets a test look into a query or form body.
+ * the front per call, unless the request is malformed and the client would refuse to send it. An
+ * answer whose header is malformed becomes a failure that blames the script. DecodeForm stands
+ * apart and lets a test look into a query or form body.
  */
 #include "platform/http/scripted_transport.h"
 
 namespace platform::http::test {
+
+namespace {
+
+// An error in the client's form: `Get "https://host/x": connection failed`.
+Error ExchangeError(const Request& request, TransportFailure failure, const std::string& message) {
+  // The client names the operation after the method, as Go does: "Get", "Post".
+  std::string operation = request.method;
+  // Starts at 1 to keep the first letter: "POST" becomes "Post".
+  for (size_t i = 1; i < operation.size(); ++i) {
+    if (operation[i] >= 'A' && operation[i] <= 'Z')
+      operation[i] = static_cast<char>(operation[i] - 'A' + 'a');
+  }
+  // The kind of failure travels as the error's code.
+  return Error(operation + " \"" + request.url + "\": " + message, static_cast<int>(failure));
+}
+
+// The first malformed name or value in header, or none. A bad value is not quoted, only the name
+// it belongs to, since it may be a credential.
+Error CheckHeader(const Header& header) {
+  for (const Header::Entry& entry : header) {
+    if (!ValidHeaderName(entry.name)) return Error("invalid header name \"" + entry.name + "\"");
+    for (const std::string& value : entry.values) {
+      if (!ValidHeaderValue(value)) return Error("invalid value of header \"" + entry.name + "\"");
+    }
+  }
+  return Error();
+}
+
+// What is malformed in the method or the header of request, or none.
+Error CheckRequest(const Request& request) {
+  // A method is a token, just as a header name is.
+  if (!ValidHeaderName(request.method)) return Error("invalid method \"" + request.method + "\"");
+  return CheckHeader(request.header);
+}
+
+}  // namespace
 
 void ScriptedTransport::Add(int status, std::string body, Headers headers) {
   Add([status, body = std::move(body), headers = std::move(headers)](const Request&) -> Result<Response> {
@@ -22,26 +60,27 @@
 
 void ScriptedTransport::AddFailure(TransportFailure failure, std::string message) {
   Add([failure, message = std::move(message)](const Request& request) -> Result<Response> {
-    // The client names the operation after the method, as Go does: "Get", "Post".
-    std::string operation = request.method;
-    // Starts at 1 to keep the first letter: "POST" becomes "Post".
-    for (size_t i = 1; i < operation.size(); ++i) {
-      if (operation[i] >= 'A' && operation[i] <= 'Z')
-        operation[i] = static_cast<char>(operation[i] - 'A' + 'a');
-    }
-    // The kind of failure travels as the error's code.
-    return Fail(Error(operation + " \"" + request.url + "\": " + message, static_cast<int>(failure)));
+    return Fail(ExchangeError(request, failure, message));
   });
 }
 
 Result<Response> ScriptedTransport::Do(const Request& request) {
-  // Recorded before the script is consulted, so a request that finds no answer is kept too.
+  // Recorded before anything else, so a request that is refused or finds no answer is kept too.
   requests.push_back(request);
+  // Checked before an answer is taken, so a refused request leaves the script as it was.
+  if (const Error error = CheckRequest(request); error.Failed())
+    return Fail(ExchangeError(request, TransportFailure::kOther, error.Message()));
   if (answers_.empty())
     return Fail("the script has no answer left for " + request.method + " " + request.url);
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
-  return answer(request);
+  Result<Response> result = answer(request);
+  // A malformed header here is a slip in the script, so the error names the script as the cause.
+  if (result) {
+    if (const Error error = CheckHeader(result->header); error.Failed())
+      return Fail("the script's answer to " + request.method + " " + request.url + " has an " + error.Message());
+  }
+  return result;
 }
 
 namespace {
